ReadPortalUsers spells out the same steps for reading a field's text twice per Record, once for Id and once for Name. State that reading rule in one place, so the two fields cannot drift apart. The resulting users must stay exactly the same.

Inside the loop over the Record nodes, the present code default-constructs a TPortalUser, fills Id and Name one after the other, and moves the object into Users. The two assignments differ only in the query and the target member. Each repeats the chain of evaluate_node on record.node(), then attribute(), then value(). That chain also carries a rule: when a query selects nothing, the null attribute gives an empty text. The rule is written twice and named nowhere, so a later change to one field could easily miss the other.

I move the chain into a file-local function, SelectedText, which takes the compiled query and the node it is evaluated against. It sits in an unnamed namespace because it is a detail of this reader and the header does not need it. The loop can then build each TPortalUser in a single expression. I use designated initializers because both members are strings, and a positional list would hide an accidental swap. TPortalUser is an aggregate, and its defaulted comparison already requires C++20, so this is valid.

I considered walking the Field children with pugixml's own lookup functions, but that could change which value wins. The query Field[@name='Id']/@value skips an Id field without a value attribute and takes a later one that has it, whereas finding the first matching child and then reading its attribute would not. Keeping idQuery and nameQuery as they are, constructed before the loop, avoids that difference and any repeated compilation.

A Record with Id "U001" and Name "Ann" gives the pair "U001" and "Ann" under both forms. A Record with only Id "U001" gives "U001" and an empty Name under both, and is still appended. Passing record directly is equivalent to passing record.node(), since //Record selects elements. An allocation failure in the new function still reaches the existing catch block, because the calls stay inside the try. A test should pin down the missing-field case and the order of several records.

@@ -11,6 +11,15 @@
 #include "support/XmlDoc.h"
 
 namespace kvx {
+
+namespace {
+
+// The text of the first attribute that Query selects relative to Node; empty when it selects none.
+std::string SelectedText(const pugi::xpath_query& Query, const pugi::xpath_node& Node) {
+    return Query.evaluate_node(Node).attribute().value();
+}
+
+} // namespace
 
 std::string PortalLocale(std::string_view SysCodePage) {
     if (SysCodePage == "936") return "zh_CN";
@@ -68,10 +77,10 @@
         const pugi::xpath_query idQuery("Field[@name='Id']/@value");
         const pugi::xpath_query nameQuery("Field[@name='Name']/@value");
         for (const pugi::xpath_node& record : doc->select_nodes("//Record")) {
-            TPortalUser user;
-            user.Id = idQuery.evaluate_node(record.node()).attribute().value();
-            user.Name = nameQuery.evaluate_node(record.node()).attribute().value();
-            Users.push_back(std::move(user));
+            Users.push_back(TPortalUser{
+                .Id = SelectedText(idQuery, record),
+                .Name = SelectedText(nameQuery, record),
+            });
         }
         return true;
     } catch (const std::exception& e) { // out of memory inside the XPath engine
